In the ruler info box, each of the three columns gets a fixed third of the text area. A long value therefore runs into its neighbour, and a long difference runs out of the box. The frame and row spacing also follow whatever font the painter has, while the item's bounds follow the box's own font. Columns should share the existing width according to what the visible rows need, and text that still does not fit should end in an ellipsis. Draw the box in its own font. Keep the box size, and keep equal columns while everything fits.

The box draws three texts per visible row: the value at the first ruler, the value at the second and the difference. The present paint computes one column width, c, as int(textWidth / columnCount). With textWidth at 150 and columnCount at 3, c is 50, so the texts start at 2, 52 and 102. Nothing compares the length of a text with that width. drawText with a point neither clips nor wraps, so a long string simply continues over whatever is to its right.

Take a row whose texts are 70, 30 and 30 pixels wide. Today the first text runs from 2 to 72, while the second starts at 52, so they overlap by 20 pixels. Both have the same colour, because the pen is set once per row, and the digits become unreadable. The third column fails differently: a difference that is 80 pixels wide starts at 102 and ends at 182, while the right edge of the box is at 155.

There is a second mismatch that matters as soon as I measure text. boundingRect takes its line height from m_font, but paint takes it from painter->font(). If these fonts differ, the painted frame and the announced bounds differ too. With two entries, a line height of 15 in m_font gives a bounding height of 55, whereas a painter font with a line height of 20 produces a frame 70 high. The lower 15 pixels then lie outside the item's bounds, where repainting is not reliable.

I settle the font question first, because column widths only mean something for the font that is drawn. paint sets m_font on the painter, builds one QFontMetricsF from it and uses boundingRect() as the frame rectangle. The alternative is to make boundingRect follow the painter, but it has no painter to ask. This change is visible if the painter arrives with another font: the box then appears in its own font instead. In return, the frame cannot diverge from the bounds, since there is only one formula left.

For the columns, the simplest remedy would be to keep the thirds and shorten every text that is too long. That wastes space: a long first value would lose digits even while the other two columns hold a single dash, which is what the view puts in when it adds a trend. Making the box wider is the other obvious idea, but textWidth is a public constant and the width of boundingRect depends on it. Hit testing through frameRect relies on those bounds as well, so I keep the box size fixed and divide its width better.

Each column therefore states a need: the widest text among the visible rows, plus columnInset on both sides, rounded up to a whole pixel. Rounding up matters, because a column that receives its full need must not have its text shortened over a fraction of a pixel. Hidden rows do not count, since paint skips them, and a reader could not tell why a column is wide if an undrawn row caused it.

The need also has a lower limit. The third column carries the 16-pixel difference icon and the first two carry the line samples in the header, so no column asks for less than iconSize plus two insets, which is 20. Without that limit, a column of dashes could shrink until its line sample is a dot, and the pen style would no longer be recognisable. The limit is always met, because the smallest share that the division can offer is 50.

If no need exceeds 50, the columns stay equal. This keeps the picture for short values as it is when the painter already has the box's font: starts at 0, 50 and 100, samples from 2 to 48 and from 52 to 98, and the icon at 102. It also keeps the columns still while the rulers move and the values change slightly, which I would not get if the widths always followed the content.

Otherwise I serve the columns in ascending order of need. Each gets the smaller of its need and an equal share of the width that remains, so a column that needs little passes its surplus on to the larger ones. A single long text cannot squeeze the others below the smaller of what they need and a fair third. If width is left after all needs are met, it is spread evenly, so that the contents do not crowd together on the left.

For the 70, 30 and 30 pixel row, the needs are 74, 34 and 34. The two small columns are served first and take 34 each, which leaves 82, and the first column takes its 74. The remaining 8 pixels give 2 more to each column, so the widths are 76, 36 and 36. The first text still ends at 72, but the second now starts at 78 and the third at 114. Nothing overlaps, and all three texts are shown whole.

If all three texts are 80 pixels wide, each column needs 84 and no division can satisfy them. Each then gets 50, which leaves 46 pixels for text, and elidedText shortens the string to fit. I choose Qt::ElideRight because the sign and the leading digits say most about a measured value, and the ellipsis makes it plain that something is missing. Clipping at the column edge would be worse, since a number cut off between two digits looks like a complete, wrong number.

The header has to use the same columns as the rows, or a line sample would stand above another ruler's values. Both drawLine calls and the icon rectangle therefore take their positions from the computed columns instead of multiples of c. The header's vertical positions and the row spacing logic do not need to change, because the problem is horizontal and the line height already comes from the shared metrics.

The helpers can live beside the existing constants as free functions, because they need only the entries and the metrics. That keeps the class interface as it is. Computing the layout in each paint costs a few text measurements per visible row, which is small for a table of this kind. It also means that no stored layout can become stale when a value or a row's visibility changes; the setters probably request a repaint already, though I should confirm that.

A test should first pin what stays: short texts leave both samples and the icon at their present positions, and the bounds are the same for short and long texts. It should then render a row with one long first value and check that the second sample has moved to the right. A row with three long texts should leave no text pixels to the right of the box. Hiding the long row should restore equal columns, and a painter with a much larger font should still produce a frame that matches boundingRect.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // number, and a setter given an unknown number creates the row. Changes to the number of rows
 // announce a new geometry first, since the box's height follows from it; other changes just
 // repaint. Dragging ends in setPosition, which keeps the stored position and the item's own in
-// step.
+// step. The columns share a fixed width: equally while every visible text fits, by need otherwise,
+// and a text that is still too long ends in an ellipsis.
 constexpr qreal boxCornerRadius = 5;
 constexpr qreal headerY = 8;
 constexpr qreal firstRowBaseline = 25;
@@ -20,6 +25,82 @@
 constexpr int iconSize = 16;
 constexpr int columnCount = 3;
 
+using ColumnWidths = std::array<int, columnCount>;
+
+// One column of the table, in whole pixels. Its contents keep columnInset away from both edges.
+struct Column
+{
+    int left = 0;
+    int width = 0;
+
+    qreal innerLeft() const { return left + columnInset; }
+    qreal innerRight() const { return left + width - columnInset; }
+    qreal innerWidth() const { return width - 2 * columnInset; }
+};
+
+// A row's texts in the order of the columns.
+std::array<QString, columnCount> columnTexts(const RulerInfoEntry &row)
+{
+    return {{row.valueAtFirst, row.valueAtSecond, row.difference}};
+}
+
+// The width each column needs to show its texts whole. Hidden rows are not drawn and do not count.
+// No column asks for less than the header icon takes, so the line samples stay recognisable.
+ColumnWidths neededWidths(const QMap<int, RulerInfoEntry> &entries, const QFontMetricsF &metrics)
+{
+    ColumnWidths needed;
+    needed.fill(iconSize + int(2 * columnInset));
+    for (const RulerInfoEntry &row : entries) {
+        if (!row.visible)
+            continue;
+        const std::array<QString, columnCount> texts = columnTexts(row);
+        for (int i = 0; i < columnCount; ++i) {
+            const int width = qCeil(metrics.horizontalAdvance(texts[i]) + 2 * columnInset);
+            needed[i] = qMax(needed[i], width);
+        }
+    }
+    return needed;
+}
+
+// Equal widths if they suffice. Otherwise the columns are served in ascending order of need, each
+// with at most an equal share of what remains, so modest columns leave room for the larger ones.
+// Needs of 74, 34 and 34 in a text width of 150 give 76, 36 and 36.
+ColumnWidths sharedWidths(const ColumnWidths &needed)
+{
+    ColumnWidths widths;
+    widths.fill(int(SmartRulerInfo::textWidth / columnCount));
+    if (*std::max_element(needed.begin(), needed.end()) <= widths.front())
+        return widths;
+
+    std::array<int, columnCount> order{{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int remaining = int(SmartRulerInfo::textWidth);
+    int columnsLeft = columnCount;
+    for (int i : order) {
+        widths[i] = qMin(needed[i], remaining / columnsLeft);
+        remaining -= widths[i];
+        --columnsLeft;
+    }
+    for (int &width : widths)
+        width += remaining / columnCount;
+    return widths;
+}
+
+std::array<Column, columnCount> columnLayout(const QMap<int, RulerInfoEntry> &entries,
+                                             const QFontMetricsF &metrics)
+{
+    const ColumnWidths widths = sharedWidths(neededWidths(entries, metrics));
+    std::array<Column, columnCount> columns;
+    int left = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        columns[i].left = left;
+        columns[i].width = widths[i];
+        left += widths[i];
+    }
+    return columns;
+}
+
 } // namespace
 
 // Outside any namespace: the resource macro declares the initialiser where it stands.
@@ -121,31 +202,32 @@
 {
     // One line for the header and one for each entry, hidden ones included, so showing or hiding a
     // known trend leaves the size alone. Two entries at a line height of 15 give 45 plus the
-    // margins.
+    // margins. The frame is painted as this very rectangle, and the texts in the same font.
     const qreal h = QFontMetricsF(m_font).height() * (m_entries.size() + 1);
     return QRectF(-boxMargin, -boxMargin, textWidth + 2 * boxMargin, h + 2 * boxMargin);
 }
 
 void SmartRulerInfo::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const qreal lineHeight = QFontMetricsF(painter->font()).height();
-    const qreal h = lineHeight * (m_entries.size() + 1);
-    const QRectF boxRect(-boxMargin, -boxMargin, textWidth + 2 * boxMargin, h + 2 * boxMargin);
+    // The painter may come with another font than the one the bounds are computed from.
+    painter->setFont(m_font);
+    const QFontMetricsF metrics(m_font);
+    const qreal lineHeight = metrics.height();
+    const QRectF boxRect = boundingRect();
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(boxRect, boxCornerRadius, boxCornerRadius, Qt::AbsoluteSize);
 
-    // Column width cut to whole pixels: a text width of 200 would give 66, with columns starting
-    // at 0, 66 and 132.
-    const int c = int(textWidth / columnCount);
+    // The header uses the same columns as the rows, so each sample stands above its values.
+    const std::array<Column, columnCount> columns = columnLayout(m_entries, metrics);
     painter->setPen(QPen(QBrush(m_firstColor), 2, Qt::PenStyle(m_firstPenStyle), Qt::SquareCap,
                          Qt::BevelJoin));
-    painter->drawLine(QLineF(columnInset, headerY, c - columnInset, headerY));
+    painter->drawLine(QLineF(columns[0].innerLeft(), headerY, columns[0].innerRight(), headerY));
     painter->setPen(QPen(QBrush(m_secondColor), 2, Qt::PenStyle(m_secondPenStyle), Qt::SquareCap,
                          Qt::BevelJoin));
-    painter->drawLine(QLineF(c + columnInset, headerY, 2 * c - columnInset, headerY));
+    painter->drawLine(QLineF(columns[1].innerLeft(), headerY, columns[1].innerRight(), headerY));
     const QPixmap difference = QIcon(QStringLiteral(":/difference")).pixmap(iconSize, iconSize);
     // The whole pixmap is scaled into the icon square, whatever its own size in pixels.
-    painter->drawPixmap(QRectF(2 * c + columnInset, 0, iconSize, iconSize), difference,
+    painter->drawPixmap(QRectF(columns[2].innerLeft(), 0, iconSize, iconSize), difference,
                         QRectF(difference.rect()));
 
     // A baseline, not a top edge, as drawText with a point expects. Hidden rows are skipped before
@@ -156,9 +238,13 @@
         if (!row.visible)
             continue;
         painter->setPen(QPen(row.color));
-        painter->drawText(QPointF(columnInset, y), row.valueAtFirst);
-        painter->drawText(QPointF(c + columnInset, y), row.valueAtSecond);
-        painter->drawText(QPointF(2 * c + columnInset, y), row.difference);
+        const std::array<QString, columnCount> texts = columnTexts(row);
+        for (int i = 0; i < columnCount; ++i) {
+            // Cut at the right, which keeps the sign and the leading digits.
+            painter->drawText(QPointF(columns[i].innerLeft(), y),
+                              metrics.elidedText(texts[i], Qt::ElideRight,
+                                                 columns[i].innerWidth()));
+        }
         y += lineHeight;
     }
 }
